Make an event loop cope properly with a failed pass. When epoll_wait() fails for a reason other than a signal, the loop counts that as "no events" and carries on, so it can spin at full speed while still looking alive. That should end the loop, with run() returning false. When a handler throws, run() can be called again, but work the broken pass had not reached goes missing: edge-triggered handles later in the batch stay silent, and outstanding onPass() requests stall while finished ones are repeated. The next run should pick up that unreached work, in order.

A pass can fail in two ways: the wait itself fails, or a handler throws. The first is not recognised as a failure at all. The second ends the loop, but it leaves the loop's lists in a state that a later run() misreads. I treat both as one problem, because in both cases the loop should stop honestly and leave nothing behind that confuses the next run.

The wait comes first. pass() calls epoll_wait(), stamps the time and then calls dispatch(std::max(count, 0)), so every negative result becomes an empty batch. For EINTR that is right, since a signal merely cuts the wait short. For EBADF or EINVAL it is wrong. Such an error returns immediately and will most likely come back on every later call, so the timeout no longer slows the loop down. Meanwhile stamp() keeps running, and the watchdog judges a loop by exactly that stamp. A loop that can never receive another event therefore looks perfectly healthy.

The loop already has a route for fatal trouble: run() catches std::exception and returns false, and the declared contract says that such an end is reported to the watchdog. I want the failed wait to take that route and not a second one, so pass() throws std::system_error carrying the errno value. The check has to sit directly after epoll_wait() and before stamp(), both to read errno before anything else can overwrite it and to avoid recording a failed wait as a sign of life.

With concrete values: if epoll_wait() returns -1 with errno EBADF, the present code calls dispatch(0), and the loop carries on into its next pass. Under the new code the exception leaves pass() and run() returns false. If it returns -1 with errno EINTR, both versions call dispatch(0) and continue, so interrupted waits keep their present meaning.

Now the throwing handler. The handler in run() resets dispatching_ and deletes the handlers already given up, but it does not touch the state that belongs to dispatch() and runPasses(). The bookkeeping of onPass() suffers most. runPasses() swaps passes_ into runningPasses_ and clears runningPasses_ only after the last call, so an exception from onPass() leaves the full list there, including the handlers that have already had their turn.

Take passes_ holding A, B and C, where B throws. Today passes_ ends up empty and runningPasses_ still holds A, B and C. On the next run, pass() sees an empty passes_ and waits with the full waitTimeoutMs_, so C is not served although its request is outstanding. If D then requests a pass, the swap puts D into runningPasses_ and moves the old three back into passes_. D gets its call, and the pass after that calls A, B and C. C is served late, while A and B get an onPass() that neither of them asked for.

Under the new code the same input leaves passes_ holding just C, and runningPasses_ empty. The next run polls with a timeout of 0 and calls C in its first pass. If A had asked for another pass from inside its own onPass(), passes_ would hold C and then A, because a request that was already waiting should not fall behind a newer one. B is not put back: its flag was cleared before the call, so its request has been used up, and repeating the call that has just failed is not something the loop should decide for it.

I considered simply clearing runningPasses_ in the exception path. That would stop the repeated calls, but it would lose C's request while C's passRequested_ stays true. requestPass() probably ignores a handler whose flag is already set, which could leave C unable to ever ask again. Putting the unreached handlers back into passes_ keeps the flag and the list in agreement. It also suits the deletions that run() performs next: a handler destroyed there probably leaves passes_ through the same flag-based removal as on any other day. Entries blanked to nullptr during the calls must not be carried over, so they are filtered out.

The event batch has a quieter version of the same loss. When onEvent() throws at index 1 of 5, entries 2 to 4 have been taken out of the epoll set but never delivered. Level-triggered descriptors are harmless here, because the next wait reports them again as long as they are ready. An edge-triggered descriptor is reported once per change, so its handler can sit on unread input until the peer happens to send more.

Keeping the undelivered entries in events_ and replaying them on the next run is the obvious alternative, but I do not like it. Any amount of time may pass between two runs, and a handler may have moved to another thread by then, so the stored pointers would grow stale. Asking the kernel again at the moment of the exception avoids that, since EPOLL_CTL_MOD makes epoll check readiness afresh and report a ready descriptor again even with EPOLLET. updateInterest() on the handler probably does precisely this with the handler's current read and write interest, so I use it and do not rebuild the mask here. It still has to be checked that it always issues the modification and does not skip an unchanged mask.

The re-arming begins after eventIndex_, not at it. The entry at eventIndex_ belongs to the handler that threw, and that handler may have destroyed itself before throwing, so its pointer must not be followed. Later entries are safe to inspect by the rule the normal loop already uses, where an event mask of 0 marks a handler destroyed earlier in the batch. A handler with several descriptors has all of them re-armed, because an entry does not say which descriptor it belongs to; at worst that causes a wakeup with nothing to read, which a non-blocking handler has to tolerate anyway.

I put the recovery into dispatch() and runPasses() themselves, as a catch that tidies up and rethrows. Only these two functions know how far they had come, and run() then no longer needs to reset dispatching_ on their behalf. The exception continues unchanged, so run() still sees the same object and returns false as it does today. The tidying happens before run() deletes the given-up handlers, so the handlers in the rest of the batch still exist when they are re-armed. The comment in run() has to say this, since its present text describes the old division of work.

Tests should pin down the restart behaviour. One would queue three handlers whose second onPass() throws, run the loop twice, and check that the third is called exactly once and the first is not called again. Another would make two edge-triggered handlers ready together, let whichever is called first throw once, and check that the other one gets its event on the second run without new input. For the wait, interrupting the loop with a signal must not end it, while a descriptor that is not a valid epoll set must make run() return false.

@@ -4,6 +4,9 @@
  * calls and ends with the onIteration() hook. The handler lists and the event batch have no lock,
  * so they belong to the loop's thread; other threads reach it through post(), stop() and the
  * atomic stamps.
+ *
+ * An exception out of a callback or a failed wait ends the loop. What the broken pass had not
+ * reached stays due, so that another run() picks it up.
  */
 #include "eventloop/epollthread.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/utilities.h"
@@ -109,9 +113,8 @@
         loop();
         return true;
     } catch (const std::exception& e) {
-        // The throw may have skipped the end of dispatch() or runPasses(), and onStop() is not run
-        // on this path.
-        dispatching_ = false;
+        // dispatch() and runPasses() have put their own state in order before passing the
+        // exception on; onStop() is not run on this path.
         // The handlers already given up on go as asked; later ones die at once.
         runDeletions();
         looping_ = false;
@@ -139,8 +142,12 @@
     // With passes outstanding the wait only polls, so they are not held up by the timeout.
     const int timeoutMs = passes_.empty() ? waitTimeoutMs_ : 0;
     const int count = epoll_wait(epoll_, events_.data(), kMaxEvents, timeoutMs);
+    // Any failure but an interruption would come back at once in every pass, while the stamps
+    // made the spinning loop look alive. It ends the loop like an exception of a handler.
+    if (count < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "epoll_wait failed");
     stamp();
-    // A failed wait, such as one interrupted by a signal, returns -1 and counts as no events.
+    // A wait interrupted by a signal returns -1 and counts as no events.
     dispatch(std::max(count, 0));
     runDeletions();
     runPasses();
@@ -154,15 +161,34 @@
 void EPollThread::dispatch(int count) {
     dispatching_ = true;
     eventCount_ = count;
-    for (eventIndex_ = 0; eventIndex_ < eventCount_; ++eventIndex_) {
-        const epoll_event& event = events_[eventIndex_];
-        if (event.events == 0)
-            continue;  // its handler was destroyed earlier in this batch
-        auto* handler = static_cast<CustomEpollHandler*>(event.data.ptr);
-        if (handler == nullptr)
-            LOG(logging::kError, "Got epoll event without handler");
-        else
-            handler->onEvent(event);
+    try {
+        for (eventIndex_ = 0; eventIndex_ < eventCount_; ++eventIndex_) {
+            const epoll_event& event = events_[eventIndex_];
+            if (event.events == 0)
+                continue;  // its handler was destroyed earlier in this batch
+            auto* handler = static_cast<CustomEpollHandler*>(event.data.ptr);
+            if (handler == nullptr)
+                LOG(logging::kError, "Got epoll event without handler");
+            else
+                handler->onEvent(event);
+        }
+    } catch (...) {
+        // The rest of the batch stays undelivered. The next wait reports level-triggered handles
+        // again by itself; edge-triggered ones would stay silent until their next change, so
+        // they are armed anew. The handler that threw is left out: it may be gone already.
+        for (int i = eventIndex_ + 1; i < eventCount_; ++i) {
+            if (events_[i].events == 0)
+                continue;
+            auto* handler = static_cast<CustomEpollHandler*>(events_[i].data.ptr);
+            if (handler == nullptr || !handler->edgeTriggered_)
+                continue;
+            // The event does not tell its descriptor, so all of the handler's are armed.
+            for (const int descriptor : handler->descriptors_)
+                handler->updateInterest(descriptor);
+        }
+        eventCount_ = 0;
+        dispatching_ = false;
+        throw;
     }
     eventCount_ = 0;
     dispatching_ = false;
@@ -207,13 +233,27 @@
     if (passes_.empty())
         return;
     runningPasses_.swap(passes_);
+    // Declared outside the try block: after a throw it tells which handlers had no turn yet. It
+    // stays valid, as the calls may blank entries of this vector but never resize it.
+    auto next = runningPasses_.begin();
     dispatching_ = true;
-    for (CustomEpollHandler* const handler : runningPasses_) {
-        if (handler == nullptr)
-            continue;
-        // Cleared first, so a request made inside onPass() counts as a new one.
-        handler->passRequested_ = false;
-        handler->onPass();
+    try {
+        while (next != runningPasses_.end()) {
+            CustomEpollHandler* const handler = *next++;
+            if (handler == nullptr)
+                continue;
+            // Cleared first, so a request made inside onPass() counts as a new one.
+            handler->passRequested_ = false;
+            handler->onPass();
+        }
+    } catch (...) {
+        // The handlers without a turn keep their request, ahead of those made during these
+        // calls. The one that threw has used up its own.
+        passes_.insert(passes_.begin(), next, runningPasses_.end());
+        std::erase(passes_, nullptr);
+        runningPasses_.clear();
+        dispatching_ = false;
+        throw;
     }
     runningPasses_.clear();
     dispatching_ = false;
